LiveRenderThread fails badly when something goes wrong. An exception from the Block tap, or from rendering on the render thread, ends the whole process. A second start() while the thread is held does the same, and unusable ring or chunk sizes are accepted silently. Wanted: constructing with such sizes fails with an error naming the option and value, and a starting lead below 1 counts as 1, as in setLead(). A repeated start() and a failed thread creation give clear errors. A failing tap is reported on stderr once and playback continues without it. A rendering failure is reported there too, and waiters are released.

The constructor copies the options as they come and sizes both arrays from ringBlocks. It sets the starting lead to the smaller of leadBlocks and half the ring. start() then hands run() to a std::thread with nothing around it, and the tap is called bare inside the Block sink. So there are two kinds of failure to deal with: sizes that can never work, and exceptions that escape on a thread where nobody can catch them.

The sizes first. With ringBlocks 1 and leadBlocks 30, the lead becomes min(30, 0), which is 0. The render thread goes on only while the consumed count plus the lead is past the next Block, so it never renders Block 0, and a consumer waiting for that Block sleeps forever. With ringBlocks 0 the header's slot arithmetic takes a remainder by zero. A negative ringBlocks is cast to size_t and becomes a huge allocation, whose failure says nothing about the option at fault.

chunkBlocks has the same problem in another form. The header describes it as the number of Blocks rendered per pass, so a value of 0 probably makes passes that render nothing while the loop keeps finding room, which means a thread that spins at full load without producing anything. A value above ringBlocks means that a single pass wraps round the ring and overwrites Blocks that it has only just written. Neither value can be what the author wants.

I refuse these values in the constructor instead of correcting them. A ring of 1 does not say which ring was meant, and a silently different size would surprise whoever reads ringBlocks() later. The check has to run before the arrays are allocated. The initialiser for options_ comes before those for ring_ and infos_ and the members are declared in that order, so passing the options through a checking function there is early enough. For ringBlocks 1 the caller now gets a std::invalid_argument that reads "live render thread: ringBlocks is 1, but must be at least 2".

The lead is different, because setLead() already has a rule for it: it clamps to the range from 1 to half the ring. The constructor applies only the upper bound, so leadBlocks 0 with ringBlocks 2940 gives a lead of 0 today, while setLead(0) gives 1. Using the same clamp in the constructor makes the two agree, and refusing the value would make the constructor stricter than the setter. The header's defaults, leadBlocks 30 and ringBlocks 2940, still give 30. Once ringBlocks is known to be at least 2, the upper bound of the clamp is never below its lower bound.

For the size errors I use std::invalid_argument and not the engine's Status. A constructor has no return value to carry a Status, and a factory returning a Result would need a new declaration in the header and changes in the callers. Wrong option values are also a mistake in the calling code rather than a broken input file, which is what the standard exception expresses.

start() has two failures of its own. Assigning a new std::thread to a thread_ that is still joinable calls std::terminate, so calling start() twice kills the process without naming the cause. A check on joinable() turns that into a std::logic_error. If the system cannot create a thread, std::system_error already reaches the caller, but its text is only the system's generic one. I rethrow the same type with the same code and a message that says which thread could not be created, so code that catches std::system_error or looks at the code keeps working.

An exception that leaves run() ends the process through std::terminate. Catching it is only useful if the waiters also learn of it, because otherwise a crash becomes a hang. waitForBlock() sleeps on progress_ and returns false when the thread has stopped first, so the handler sets stopping_, then bumps progress_ and notifies, in the same order as stop(). Consumers therefore get an answer that they should already handle. The thread stays joinable until stop() or the destructor joins it, so cleanup does not change.

The tap needs its own handler, inside the sink. The session's header says that the sink may run on a worker thread, and an exception thrown there would never reach a handler around run(). Ending the playback for a failing tap would also be too harsh: the header calls it an analysis tap, and the Block's samples and info are already written when it is called. So after its first exception the tap is not called again, and the Block is still published in rendered_. The flag is a local of run() next to the Block counter next, which the sink already updates under the same guarantee that it never runs twice at once.

The reason for a failure has to go somewhere, because before this the runtime would usually print the exception's text as the process died. Keeping it in a member for the owner to ask about would need a new accessor in the header. Printing it to stderr keeps the information without touching the interface. Both handlers need the same treatment of std::exception and of anything else thrown, so one small function rethrows the current exception and prints its text. Since the tap is dropped after one failure, it cannot fill the terminal with one line per Block.

Take a tap that throws std::runtime_error("disk full") on Block 5. Under the present lines the process terminates before rendered_ reaches 6. Under the new lines stderr shows "live render thread: the Block tap failed and is no longer called: disk full", rendered_ moves on to 6, and Block 6 is rendered without calling the tap.

Tests should pin down that ringBlocks 1 and chunkBlocks 0 throw std::invalid_argument, that chunkBlocks equal to ringBlocks is accepted and one more is refused, and that leadBlocks 0 gives lead() 1. A second start() should throw std::logic_error and leave the first thread rendering. A tap that throws on a chosen Block should be called no more after it, while waitForBlock() still returns true for a later Block within the lead. A failure inside the session's own rendering is harder to provoke from a test, so that path probably has to be checked by reading it.

@@ -3,32 +3,87 @@
  * consumed_ + lead_ passes the next Block, renders a chunk through the session, and for each Block
  * fills its ring slot and info before publishing rendered_ and bumping progress_. consumed(),
  * setLead() and stop() bump wakeUps_ to wake the renderer, and waitForBlock() sleeps on progress_.
+ * An exception on the render thread is printed and stops the thread as stop() would; one from the
+ * tap is printed and ends the tap alone.
  */
 #include "engine/live/live_render_thread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/base/fp_mode.h"
 #include "engine/driver/render_driver.h"
 
 namespace corv {
 
-// The lead starts at no more than half the ring, the same bound setLead keeps; e.g. leadBlocks 30
-// with ringBlocks 2940 gives 30.
+namespace {
+
+// The options as given; throws std::invalid_argument for sizes the thread cannot work with: a ring
+// with no room for a lead of 1, a pass that renders nothing or one that overwrites its own Blocks.
+LiveRenderThread::Options checkedOptions(const LiveRenderThread::Options& options) {
+  if (options.ringBlocks < 2) {
+    throw std::invalid_argument("live render thread: ringBlocks is " +
+                                std::to_string(options.ringBlocks) + ", but must be at least 2");
+  }
+  if (options.chunkBlocks < 1 || options.chunkBlocks > options.ringBlocks) {
+    throw std::invalid_argument("live render thread: chunkBlocks is " +
+                                std::to_string(options.chunkBlocks) +
+                                ", but must be from 1 to ringBlocks (" +
+                                std::to_string(options.ringBlocks) + ")");
+  }
+  return options;
+}
+
+// Prints `what` and the text of the exception being handled; call it only inside a catch block.
+void reportCurrentException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", what);
+  }
+}
+
+}  // namespace
+
+// The lead starts within the bounds setLead keeps, 1 to half the ring; e.g. leadBlocks 30 with
+// ringBlocks 2940 gives 30. The options are checked before the ring is allocated from them.
 LiveRenderThread::LiveRenderThread(LiveSession& session, const Options& options, BlockTap tap)
     : session_(session),
-      options_(options),
+      options_(checkedOptions(options)),
       tap_(std::move(tap)),
       ring_(std::make_unique<float[]>(static_cast<size_t>(options.ringBlocks) * 2 *
                                       BLOCK_SAMPLES)),
       infos_(std::make_unique<LiveBlockInfo[]>(static_cast<size_t>(options.ringBlocks))),
-      lead_(std::min(options.leadBlocks, options.ringBlocks / 2)) {}
+      lead_(std::clamp(options.leadBlocks, 1, options.ringBlocks / 2)) {}
 
 LiveRenderThread::~LiveRenderThread() { stop(); }
 
 void LiveRenderThread::start() {
-  thread_ = std::thread([this] { run(); });
+  if (thread_.joinable()) {
+    throw std::logic_error("live render thread: start() called again before stop()");
+  }
+  try {
+    thread_ = std::thread([this] {
+      try {
+        run();
+      } catch (...) {
+        reportCurrentException("live render thread: rendering failed and the thread stops");
+        // Waiters must not sleep on for Blocks that will never come.
+        stopping_.store(true, std::memory_order_release);
+        progress_.fetch_add(1, std::memory_order_acq_rel);
+        progress_.notify_all();
+      }
+    });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "live render thread: the thread could not be created");
+  }
 }
 
 void LiveRenderThread::stop() {
@@ -70,6 +125,7 @@
 void LiveRenderThread::run() {
   setEngineRounding();
   int64_t next = 0;
+  bool tapFailed = false;  // set by the tap's first exception; the tap is not called after it
   for (;;) {
     // Wait while the lead is full; every consumed(), setLead() or stop() wakes the thread.
     for (;;) {
@@ -95,7 +151,15 @@
       float peak = 0.0f;
       for (int i = 0; i < BLOCK_SAMPLES; ++i) peak = std::max(peak, std::abs(b.output[i]));
       info.outputPeak = peak;
-      if (tap_) tap_(b);
+      if (tap_ && !tapFailed) {
+        // Caught here, not around run(): the sink may be running on one of the session's workers.
+        try {
+          tap_(b);
+        } catch (...) {
+          tapFailed = true;
+          reportCurrentException("live render thread: the Block tap failed and is no longer called");
+        }
+      }
       // rendered_ is stored with release only after the slot and info are written, so a reader
       // that sees the count also sees them.
       rendered_.store(++next, std::memory_order_release);
